When a case in the bad-input or print-settings tests fails, its temporary folder is deleted with the rest, so the broken content copy, the data folder and the captured output are gone just when someone wants to look at them. Please let a developer set `SANDBAG_KEEP_FAILED` in the environment to keep the folders of the cases that failed, and print where each one is. Folders of passing cases should still go, even after an earlier failure in the same test. Without the variable, every case should clean up, including one cut short by an exception.

Both table-driven tests work the same way. Each case gets its own folder from `tempDir`, does its work there, and ends with `fs::remove_all(dir)` as the last statement of the loop body. The checks before that statement are `EXPECT_` macros, which record a failure and carry on, so the removal runs whether the case passed or failed. What remains of a failed case is the text of the failure message. The folder that would let someone run the program again by hand is gone.

The same layout has an opposite flaw. `fs::copy` and `fs::create_directories` are called here without an error code, so they throw when something goes wrong. An exception leaves the loop body before `fs::remove_all(dir)` is reached, and the folder then stays in the temporary directory without any message. So a case that fails by a check loses its folder, while a case that fails by an exception leaks it.

Both flaws come from tying the cleanup to a statement at the end of the body. I want the cleanup tied to the lifetime of the case instead, so I put it in a small class, `CaseDir`, which creates the folder through `tempDir` and decides its fate in the destructor. The two loops then hold a `CaseDir` and bind `dir` to its path, so the rest of each loop body can keep using `dir` as it does now.

The simplest alternative is an `if` around each `remove_all` that asks `HasFailure()`. That answer covers the whole running test, and these tests run several cases in one loop. Once the first case has failed, every later case would look failed too, and the developer would have to sort through folders that show nothing wrong. I therefore compare the number of failures at the start of the case with the number at its end.

GoogleTest exposes the results of the running test through `current_test_info()->result()`. The count of all parts is not quite enough, because `SUCCEED()` is recorded as a part as well, so `failedChecks` asks each part whether it failed. A failure inside a helper such as `replaceInFile` should count without further work, since it is recorded against the same test.

Exceptions need separate treatment. GoogleTest records an uncaught exception only after the stack has unwound, and by then the destructor has already run. At that moment the failure count is still unchanged. So the class also notes `std::uncaught_exceptions()` in the constructor and treats a higher value in the destructor as a failure. Comparing the two values, rather than testing for any active exception, keeps the answer right even if the object is created during another unwinding.

Keeping folders should stay a choice. The content copy can be large, and a build machine that fails repeatedly would fill its temporary directory. The variable `SANDBAG_KEEP_FAILED` fits because it works however the test program is started and needs no argument parsing. Being set is what counts, whatever the value, and the comment on the class says so. Without it, a failed case is cleaned up as it is today, and a case stopped by an exception is now cleaned up as well.

Take the content test with the variable set, and suppose the case "scene number" prints "terminate" on stderr, so that one check fails. Under the present lines the failure is printed and the folder is removed. Under the new ones the count goes from 0 to 1, the folder stays, and stderr gets a line with its path and the case name. The next case, "record number", starts at 1. If it passes, it also ends at 1, and its folder is removed.

The second example is an exception from `fs::copy` in that same test. Today the folder remains on disk and nothing says where. With the new class and no variable, the destructor finds `keepFailed_` false and removes the folder during unwinding. With the variable set, the failure count is the same at both ends, but `std::uncaught_exceptions()` has risen from 0 to 1, so the folder is kept and its path is printed.

The destructor must not throw, so it uses the overload of `fs::remove_all` that takes an error code. Today a failed removal throws and so fails the test, and I do not want to lose that. The error code therefore goes into an `EXPECT_FALSE` that names the folder. The order of destruction also works out: the run result and the streams in the loop are declared after the `CaseDir`, so they are destroyed first, and a stream still reading `stdout.txt` is closed before the folder goes.

The new behaviour needs its own test, but a check that fails on purpose would fail that test too. An exception that the test catches itself gives a failed case without recording anything. To cover both settings without touching the process environment, the constructor takes the choice as a parameter whose default reads the variable. For `keep` false and true, the test should pin down that a passing case always loses its folder, files included, and that a throwing case keeps it exactly when asked. It removes the kept folder itself afterwards.

The path that counts failed checks is not covered for a case that really fails, and I accept that. GoogleTest's macros for expected failures intercept them before they reach the test's result, so the count would not move. Everything stays inside this test source: no check is dropped, no expected text changes, and the program under test is not involved. Besides the class, only the standard headers it needs have to be added.

@@ -10,10 +10,14 @@
 #include <map>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,76 @@
         fs::temp_directory_path() / ("sandbag-" + name + "-" + std::to_string(std::random_device{}()));
     fs::create_directories(p);
     return p;
+}
+
+// The failed checks of the running test so far. SUCCEED() is recorded as a part too, so each part
+// is asked whether it failed.
+int failedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// The folder of one case, removed when the case ends. With SANDBAG_KEEP_FAILED set in the
+// environment, to whatever value, the folder of a failed case stays and its path goes to stderr.
+// Just the failures since the construction count, not those of earlier cases in the same test.
+class CaseDir {
+public:
+    CaseDir(const std::string& name, std::string label,
+            bool keepFailed = std::getenv("SANDBAG_KEEP_FAILED") != nullptr)
+        : path_(tempDir(name)), label_(std::move(label)), keepFailed_(keepFailed) {}
+    ~CaseDir() {
+        // An uncaught exception is recorded as a failure only after the unwinding, too late for
+        // the count of failed checks.
+        const bool failed = failedChecks() > failedBefore_ ||
+                            std::uncaught_exceptions() > exceptionsBefore_;
+        if (failed && keepFailed_) {
+            std::cerr << "kept " << path_.string() << " of the failed case: " << label_ << '\n';
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+    }
+    CaseDir(const CaseDir&) = delete;
+    CaseDir& operator=(const CaseDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    std::string label_;
+    bool keepFailed_;
+    int failedBefore_ = failedChecks();
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+TEST(CaseDir, StaysOnlyAfterAFailureAndOnlyIfAsked) {
+    for (const bool keep : {false, true}) {
+        fs::path passed;
+        {
+            const CaseDir caseDir("casedir", "passing", keep);
+            passed = caseDir.path();
+            std::ofstream(passed / "stdout.txt") << "{}\n";
+            EXPECT_TRUE(fs::exists(passed / "stdout.txt"));
+        }
+        EXPECT_FALSE(fs::exists(passed)) << "keep: " << keep;
+
+        // An exception makes the case fail here; a failed check would fail this test as well.
+        fs::path thrown;
+        try {
+            const CaseDir caseDir("casedir", "throwing", keep);
+            thrown = caseDir.path();
+            throw std::runtime_error("case stopped");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(fs::exists(thrown), keep);
+        fs::remove_all(thrown);
+    }
 }
 
 struct RunResult {
@@ -90,7 +164,8 @@
          "resources/TarnwickSettings.json#/: no record"},
     };
     for (const Case& c : cases) {
-        const fs::path dir = tempDir("badcontent");
+        const CaseDir caseDir("badcontent", c.name);
+        const fs::path& dir = caseDir.path();
         // Each case breaks its own copy, so one edit can't leak into the next case or into the
         // real content.
         fs::copy(SANDBAG_CONTENT_DIR, dir / "content", fs::copy_options::recursive);
@@ -108,7 +183,6 @@
         // The C++ runtime prints this word when an exception goes uncaught, so its absence shows
         // that the error was handled.
         EXPECT_EQ(r.err.find("terminate"), std::string::npos) << c.name << ": " << r.err;
-        fs::remove_all(dir);
     }
 }
 
@@ -184,7 +258,8 @@
          "\n"},
     };
     for (const Case& c : cases) {
-        const fs::path dir = tempDir("print");
+        const CaseDir caseDir("print", c.name);
+        const fs::path& dir = caseDir.path();
         const fs::path data = dir / "data";
         fs::create_directories(data);
         c.prepare(data);
@@ -209,7 +284,6 @@
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
         }
         EXPECT_EQ(folderDigest(data), before) << c.name;
-        fs::remove_all(dir);
     }
 }
 
